When a toolbar stands vertically at the left or right edge of the main window, a command's pop-up menu still opens below its button. There it covers the next buttons of the same toolbar, and at the right edge it may also run off the screen and be pushed back over the bar. On a vertical toolbar the menu should open beside the button, level with its top: to the right normally, and to the left when the bar is docked at the right edge. Menus of horizontal toolbars must open where they do today.

popupPosition looks for the first visible button of the anchor command, going through toolbars_ in resource order, and returns the global position of that button's bottom left corner. showPopup passes this point straight to menu.exec. The orientation of the bar plays no part in it, so every button is treated as if it sat on a horizontal toolbar.

On a vertical toolbar the next button lies exactly where the menu opens. Suppose a button 36 pixels wide and high has its top left corner at global (0, 200) on a bar docked at the left. The present code returns (0, 236), so the menu covers the buttons below and it is hard to see which one it belongs to. The new code returns (36, 200), so the menu starts at the button's right edge, level with its top, and leaves the column of buttons visible. The toolbars can probably be docked at the sides, because Qt allows that unless a bar restricts its areas.

The right edge needs more than a different corner. Take the same button at (1884, 200) on a screen 1920 pixels wide, with a menu 240 pixels wide. Today the requested position is (1884, 236), where the menu would reach x = 2124, so Qt has to move it back onto the screen and it lands over the bar. Opening at the button's right edge would fail in the same way. The menu has to end at the button's left edge, which means its left side goes to 1884 − 240 = 1644.

That calculation needs the width of the menu, which popupPosition does not receive. Its signature is declared in the class, and I want this to stay a change of the implementation only. So for a bar docked at the right, popupPosition returns the button's top left corner, and showPopup, which owns the filled menu, subtracts the width. I call ensurePolished before reading sizeHint, so that the width is measured with the final font and style. I could look up the menu from popupPosition by its object name, but then a position query would depend on a menu having been created first, which is harder to follow.

Both functions now need to know which bar holds the button, so the search moves into a small local function that returns the bar together with the button. It keeps the present rules: resource order decides, a hidden button is skipped, and an unknown command finds nothing. In showPopup the search runs a second time right after popupPosition. That costs a walk over a few toolbars once per opened menu, and nothing happens between the two calls that could change the answer.

The test for the right edge checks isFloating as well as toolBarArea, because a bar that has been pulled off the window may still be associated with the area it came from. A floating bar is therefore never treated as docked at the right. If it is vertical, its menu opens to the right of the button, and if it is horizontal, the menu opens below. When the menu is wider than the room on the chosen side, Qt still moves it onto the screen, as it does for any pop-up.

On a horizontal bar the returned point is still QPoint(0, height) mapped to global coordinates, and the width correction is skipped, because a bar docked at the right is vertical. With no visible button the cursor position is still used. Filling the menu and handling the chosen entry are not touched, so a dismissed menu still runs nothing. The comment at the top of the file should mention the new placement.

A test should move a toolbar with addToolBar to each side area, open a pop-up from one of its buttons and compare the menu's geometry with the button's. On the left, the menu's left side should meet the button's right edge. On the right, the menu should end where the button begins. In both cases the tops should be level, provided the screen has enough room. A third case with the bar at the top should pin the position below the button.

@@ -4,7 +4,8 @@
  * ends in runCommand. runCommand executes through the processor inside one document change cycle;
  * then refreshCommandStates asks the processor for each action's enabled and checked state, given
  * the selected tree row and the visibility of the two toolbars and the side panel. A timer and
- * every menu opening also trigger that refresh. Pop-up choices come back later as ordinary queued
+ * every menu opening also trigger that refresh. A pop-up opens under its toolbar button, or beside
+ * it on a vertical toolbar, and its choices come back later as ordinary queued
  * commands. On close the user may be asked to save, and the layout goes to the store set by
  * setLayoutSettings.
  */
@@ -96,6 +97,28 @@
 QString literalMenuText(const std::wstring& text) {
     // "A&B" becomes "A&&B", which the menu shows as A&B with no underlined letter.
     return toQt(text).replace('&', QStringLiteral("&&"));
+}
+
+// The button a pop-up belongs to and the toolbar that holds it; both null when none is visible.
+struct PopupAnchor {
+    const QToolBar* bar = nullptr;
+    const QWidget* button = nullptr;
+};
+
+// The first visible button in resource order wins.
+PopupAnchor visibleButton(const std::map<int, QToolBar*>& bars, QAction* command) {
+    if (command == nullptr) return {};
+    for (const auto& [resource, bar] : bars) {
+        const QWidget* button = bar->widgetForAction(command);
+        if (button != nullptr && button->isVisible()) return {bar, button};
+    }
+    return {};
+}
+
+// A floating bar may still be associated with the area it was pulled from, so it is ruled out
+// first.
+bool dockedAtRight(const QMainWindow& window, const QToolBar& bar) {
+    return !bar.isFloating() && window.toolBarArea(&bar) == Qt::RightToolBarArea;
 }
 
 } // namespace
@@ -377,16 +400,14 @@
 }
 
 QPoint CMainFrame::popupPosition(int anchorCommand) const {
-    // Under the command's button, on whichever visible toolbar holds it.
-    if (QAction* anchor = action(anchorCommand)) {
-        // The first visible button in resource order wins; with none, the cursor position is used.
-        for (const auto& [resource, bar] : toolbars_) {
-            QWidget* button = bar->widgetForAction(anchor);
-            if (button != nullptr && button->isVisible())
-                return button->mapToGlobal(QPoint(0, button->height()));
-        }
-    }
-    return QCursor::pos();
+    const auto [bar, button] = visibleButton(toolbars_, action(anchorCommand));
+    // With no visible button, the cursor position is used.
+    if (button == nullptr) return QCursor::pos();
+    // Under the button of a horizontal toolbar.
+    if (bar->orientation() == Qt::Horizontal) return button->mapToGlobal(QPoint(0, button->height()));
+    // Beside the button of a vertical one, so that the buttons below stay visible. At the right
+    // edge this is the button's left side, where showPopup makes the menu end.
+    return button->mapToGlobal(QPoint(dockedAtRight(*this, *bar) ? 0 : button->width(), 0));
 }
 
 void CMainFrame::showPopup(int anchorCommand, const std::vector<PopupItem>& items) {
@@ -407,7 +428,14 @@
         entry->setCheckable(item.checked);
         entry->setChecked(item.checked);
     }
-    QAction* chosen = menu.exec(popupPosition(anchorCommand));
+    QPoint position = popupPosition(anchorCommand);
+    const PopupAnchor anchor = visibleButton(toolbars_, action(anchorCommand));
+    if (anchor.bar != nullptr && dockedAtRight(*this, *anchor.bar)) {
+        // The menu opens to the left of the button; its width is final only once it is polished.
+        menu.ensurePolished();
+        position.rx() -= menu.sizeHint().width();
+    }
+    QAction* chosen = menu.exec(position);
     // A dismissed menu runs nothing.
     if (chosen == nullptr) return;
     // The choice arrives as an ordinary command once the command that opened the menu is done.
